A plan with fixed stages ignores the grade. A user who grades a note 0, 1 or 2 still moves to the next, usually longer, stage, and a forgotten note on the last stage is finished and does not come due again.

Please add an opt-in setting, `fixed_stage_repeat_failed`. When it is true or 1, a grade of 0 to 2 on a fixed-stage plan should keep the task on its current stage, make it due after that stage's interval again, and record the lapse and the grade. Without the setting, grading stays as it is.

In `completeTask`, a task that is neither FSRS-7 nor on an SM-19 plan falls into the last branch, which calls `completeEbbinghausTask(userId, *task, plan)`. The grade is not among the arguments, and that function passes only the task, the plan and the current time to `review_grading::gradeFixedStages`. A failed review therefore has the same effect on the schedule as a perfect one. That is the classic fixed-interval method, so it is a reasonable default, but a user who wants forgotten notes to come back has no way to ask for it.

Take a plan with stages of 1, 2 and 4 days and a task whose `currentStage` is 2, graded 1. `gradeFixedStages` is documented to move to the next stage and to finish the task past the last one, so this task ends without a next review time, although the user has just said that the note is forgotten. With the setting on, the same call leaves `currentStage` at 2, sets the due time to 4 days from now, raises `lapseCount` by one, sets `lastGrade` to 1 and resets `consecutiveSuccesses` to 0. With grade 4 the same task finishes in both cases.

The behaviour has to be opt-in. Existing users have schedules built on stages that always move on, and existing tests probably grade fixed-stage tasks with arbitrary grades. I read the setting through `StorageService` and accept true or 1, either as a JSON value or as text. A missing value, any other value or a failed read means off, because a bad setting must not stop a review. The grade is tested before the setting is read, so a successful review does not touch the storage for this.

For the meaning of "failed" I follow SM-19, whose result counts a lapse for grades 0 to 2. Using the same limit means that a user who switches plans does not have to learn a second scale. A negative grade is not rejected on this path today, and I do not want to start rejecting it or counting it as a failure. It goes on to the ordinary step as before.

The obvious alternative is to give `completeEbbinghausTask` a grade parameter, but it is declared in the class header, and the choice can be made just as well where the algorithm is chosen. A small helper in the anonymous namespace returns the repeated task, or nothing when the ordinary step applies, and that fits the existing `else if` chain. Another idea is to lower `currentStage` by one and let `gradeFixedStages` raise it again. That would hand it an index of -1 for a task on the first stage, and I do not want to depend on how it treats that.

The helper still starts from the result of `gradeFixedStages`, so whatever that function updates besides the stage, probably the review count and the time of the last review, is kept. It then puts back the stage and replaces the due time with the one from `stageDueTime` for the current stage. Both calls get the same `now`, so the due time and the other times in the task agree. The user id is set from the argument, as the other paths do, because `storeCompletion` takes the task as it is.

`stageDueTime` returns none when there is no plan or the plan has no such stage. In that case there is nothing to repeat, so the helper returns nothing and the ordinary step runs. A task that is already finished is therefore not revived by a failed grade, and a task whose plan row is missing is handled as it is now. The comment in `completeTask` that says the grade is not used on fixed stages becomes wrong and has to change too.

Tests should pin grades 2 and 3 on either side of the limit with the setting on, a failure on the last stage, and a failure on the first stage. They should also cover a negative grade, a finished task, and a grade of 0 without the setting, which must still move on. A check that the text "true" works like the JSON value, and that an unrelated value means off, completes the set.

@@ -36,6 +36,41 @@
 constexpr double minK = 0.3;
 constexpr double maxK = 4.0;
 
+// The highest grade that counts as a failed review, the same limit as in SM-19.
+constexpr int maxFailedGrade = 2;
+
+// Whether a failed review repeats its fixed stage: on for true or 1, as a value or as text, and off
+// for anything else.
+bool readRepeatFailedStage()
+{
+    try {
+        const platform::Json value = StorageService().get(u"fixed_stage_repeat_failed"_s);
+        const QString text = platform::textOf(value).trimmed();
+        return text == u"true"_s || text == u"1"_s;
+    } catch (const std::exception&) {
+        return false; // a bad setting must not stop a review
+    }
+}
+
+// The task after a failed review that repeats its fixed stage. None when the ordinary step applies:
+// the review did not fail, the setting is off, or the plan has no such stage to repeat.
+std::optional<ReviewTask> repeatFailedStage(const ReviewTask& task, const std::optional<ReviewPlan>& plan, int grade)
+{
+    if (grade < 0 || grade > maxFailedGrade || !readRepeatFailedStage())
+        return std::nullopt;
+    const QDateTime now = TimeClock::instance()->now();
+    const std::optional<qint64> due = review_grading::stageDueTime(plan, task.currentStage, now);
+    if (!due)
+        return std::nullopt;
+    ReviewTask next = review_grading::gradeFixedStages(task, plan, now);
+    next.currentStage = task.currentStage;
+    next.nextReviewTime = due;
+    next.lapseCount = task.lapseCount + 1;
+    next.consecutiveSuccesses = 0;
+    next.lastGrade = grade;
+    return next;
+}
+
 } // namespace
 
 // What FSRS-7 grading needs besides the task and plan. completeTask gathers it ahead of the
@@ -90,7 +125,8 @@
         Completion completion;
         // The task's algorithm is decided first, and an FSRS-7 task takes this path whatever its
         // plan's type. SM-19 needs a plan row of type "sm19". What remains, including a task whose
-        // plan row is not found, goes to the fixed stages, where the grade is not used.
+        // plan row is not found, goes to the fixed stages, where the grade is used only if failed
+        // stages are set to repeat.
         if (isAlgorithm(task->algorithmType, AlgorithmType::fsrs7)) {
             if (!fsrs7) // switched to FSRS-7 since the first read; the resolver reads without its lock
                 fsrs7 = Fsrs7Inputs{Fsrs7ParamResolver::instance().resolveWeights(userId, task->folderId),
@@ -98,6 +134,9 @@
             completion = completeFsrs7Task(userId, *task, plan, grade, *fsrs7);
         } else if (plan && plan->planType == sm19PlanType) {
             completion = completeSm19Task(userId, *task, *plan, grade);
+        } else if (std::optional<ReviewTask> repeated = repeatFailedStage(*task, plan, grade)) {
+            repeated->userId = userId;
+            completion.task = *repeated;
         } else {
             completion = completeEbbinghausTask(userId, *task, plan);
         }
@@ -153,6 +192,8 @@
     return {next, std::nullopt};
 }
 
+// The ordinary step, which moves on whatever the grade. completeTask handles a failed review that
+// repeats its stage before it comes here.
 ReviewRepositoryImpl::Completion ReviewRepositoryImpl::completeEbbinghausTask(
     const QString& userId, const ReviewTask& task, const std::optional<ReviewPlan>& plan) const
 {
